The fault cases for the client ask for listings that differ in search, kind and freshness, but always from the first entry, in ascending order and with the default count. Entries that enter, leave or shift a page of a listing held only in part are therefore never put under a fault, although the client promises to serve such pages. Please add cases for partial and descending pages across questions, actions, incoming answers, action outcomes and notices of remote changes. The existing cases should keep what they do today.

The tables pair an arrangement with a call, so that a fault can strike the call while the client is in a known state. The listings they arrange vary in search text, in kind and in freshness. No row sets `offset`, `count` or `order`, so every listing starts at offset 0 with the default count of 100, in ascending order.

That matters because `ListOptions` says that pages differing only in offset and count share what is held, while any other difference makes a listing of its own. A folder as small as the one here always fits into a default page. After one load the client therefore knows such a listing from end to end, and a listing with unknown places in it is never under test when something fails.

The difference shows with the root, which in ascending order reads music, texts, a, b. A plain `list(W::Root)` gets all four. With offset 1 and count 2 in descending order, where the root reads texts, music, b, a, the answer is music and b, and the client has learnt nothing in that listing about position 0 or position 3.

I want this state to be easy to arrange, so I add `backwards` for the order and `paged` for offset and count, and `halfShown` shows exactly that middle page. Choosing the middle rather than the beginning leaves an unknown entry on both sides, so an insertion before the page and a removal within it both disturb something.

`halfShown` also calls `collect()`. The client's descriptor stays readable from the arrival of an answer until `collect()` is called, even if another call has merged that answer already. Without the call, a later `awaitAnswer` could return because of the page that was just shown, and the row would poll before the answer it is meant for has arrived.

`reloaded` currently builds its own options and takes no argument, so it cannot ask for a reload of a particular page. I let it take options with an empty default and set only the freshness on them. A call of `reloaded()` still yields default options with `Freshness::Reload`, so the rows that use it ask for what they asked for before. Writing out a separate options object in each new row would work too, but it would bury the one or two values that matter.

Among the questions, one row asks for a page of the ascending listing that is held and one asks at offset 4, just past the four entries. A third asks for descending positions 2 and 3 after positions 1 and 2 were shown, so b is held and a is not. The same question is repeated offline, where the client promises a failure together with what it holds of the page. Another question comes while the neighbouring page is still being loaded, and one asks for a page of tags.

For the actions I pick names and entries whose positions cross the edges of the page. Renaming 20 to a name beginning with "c " puts it before b in descending order, so it enters the page at position 2 and pushes b to position 3. Moving or removing 21 takes b out, and the entry that should follow it is one this listing has never seen. `LongName` alone would be a poor choice for the rename, since it begins with "a name" and sorts between b and a, so 20 would stay at position 3.

These action rows carry the same two flags, both true, as the `remove` row beside them. A creation, a rename, a move and a removal are all undertakings, and each of them is refused when it is done a second time.

The answer rows look at what a page load brings. In the row where a page is loaded anew, the service gains a folder z and loses 21, so the descending root becomes z, texts, music, a. The same offset 1 and count 2 that gave music and b then gives texts and music. In the row beyond the end, 21 is dropped and offset 3 is asked for, so three entries remain and the page comes back empty.

Both of these rows change the service behind the client's back, and a page cannot tell the client everything that changed outside it. I therefore mark them with `isTold` as false, which means that a listing must be reloaded before it is compared. The row with edits under way leaves the flag at its default, because there the client itself asks for the rename and the removal and hears of their outcomes.

Two answer rows hold the service back and let a single request through. In one of them the second page is still held when the first is polled, and in the other the rename and the removal are still held when the page is merged. I prefer `releaseOne` to a full release here, because it fixes which answer is in when the polling starts. A full release would leave it to the worker's speed whether the rest has arrived as well.

The outcome rows cover a creation, a rename, a move and a removal that the service grants, and a rename that it refuses with `Exists`. The refused rename is the one I care about most, since the client must take 20 out of a page it had entered and restore b there. The remote rows bring about similar shifts by notices: a rename into the page, a new folder ahead of it and a removal from it. Each changes the service first, so that the notice agrees with what the service has.

Two things still have to be checked by running the tables. The vectors behind `keep` are meant to grow without allocating, so the new rows stay within one or two queries and two actions, which existing arrangements probably reach already. The code that walks the tables probably settles the client and compares the shown names with the served ones, and that is what should pin these cases down. If a new row fails there, the partial listing has gone wrong in the client, and the row should stay as strict as it is.

@@ -45,9 +45,28 @@
     w.keep(w.client.list(w.made));
 }
 
-// Options asking for a reload. searching below asks for a search for a.
-ListOptions reloaded() {
+// Options asking for descending order, in which folders still come first.
+ListOptions backwards() {
     ListOptions options;
+    options.order = ListOrder::Descending;
+    return options;
+}
+// Options asking for a page of a listing: at most count entries, from offset on.
+ListOptions paged(std::uint32_t offset, std::uint32_t count, ListOptions options = {}) {
+    options.offset = offset;
+    options.count = count;
+    return options;
+}
+// Backwards, the root is texts, music, b, a. This shows music and b, so that the listing is held
+// in part, with an entry missing on either side.
+void halfShown(W& w) {
+    w.shown(W::Root, paged(1, 2, backwards()));
+    // Collected, so that a later awaitAnswer does not take this answer for its own.
+    w.client.collect();
+}
+
+// Options asking for a reload of a listing. searching below asks for a search for a.
+ListOptions reloaded(ListOptions options = {}) {
     options.freshness = Freshness::Reload;
     return options;
 }
@@ -95,11 +114,30 @@
 
 // Calls that ask about entries. Each row gives a case name, a setup for the world and the call
 // under test. Together they cover held, unloaded, reloaded, doubted, offline, joined, local and
-// unknown listings, tags, finds along paths including .. and through a document, and the plain
-// item, path, statistics and online reads.
+// unknown listings, pages, tags, finds along paths including .. and through a document, and the
+// plain item, path, statistics and online reads.
 ClientCalls questions() {
     return {
         {"list, held", asItIs, [](W& w) { w.keep(w.client.list(W::Root)); }},
+        {"list, a page held", asItIs, [](W& w) { w.keep(w.client.list(W::Root, paged(1, 2))); }},
+        {"list, a page beyond the end", asItIs,
+         [](W& w) { w.keep(w.client.list(W::Root, paged(4, 2))); }},
+        // Of the page asked for, b is held and a is not.
+        {"list, a page held in part", halfShown,
+         [](W& w) { w.keep(w.client.list(W::Root, paged(2, 2, backwards()))); }},
+        {"list, a page held in part and offline",
+         [](W& w) {
+             halfShown(w);
+             off(w);
+         },
+         [](W& w) { w.keep(w.client.list(W::Root, paged(2, 2, backwards()))); }},
+        {"list, a page next to one being loaded",
+         [](W& w) {
+             w.service.hold();
+             w.keep(w.client.list(W::Root, paged(0, 2, backwards())));
+         },
+         [](W& w) { w.keep(w.client.list(W::Root, paged(2, 2, backwards()))); }},
+        {"tags, a page", asItIs, [](W& w) { w.keep(w.client.tags(W::Root, paged(0, 1))); }},
         {"list, to be loaded", asItIs, [](W& w) { w.keep(w.client.list(W::Texts)); }},
         {"list, another order", asItIs, [](W& w) { w.keep(w.client.list(W::Root, searching())); }},
         {"list, reload", asItIs, [](W& w) { w.keep(w.client.list(W::Root, reloaded())); }},
@@ -134,7 +172,8 @@
 }
 
 // Calls that change entries. Each is made plainly, on an entry whose creation is held, behind a
-// held tree, offline, or with input the client refuses, such as a name containing a slash.
+// held tree, under a listing held in part, offline, or with input the client refuses, such as a
+// name containing a slash.
 ClientCalls undertakings() {
     return {
         {"createDocument", asItIs,
@@ -172,6 +211,15 @@
          true},
         {"remove", asItIs, [](W& w) { w.keep(w.client.remove(20UL)); }, true, true},
         {"remove, waiting", making, [](W& w) { w.keep(w.client.remove(w.made)); }, true, true},
+        // Backwards, a name that begins with c comes just before b, and so into the page shown.
+        {"createDocument, into a page", halfShown,
+         [](W& w) { w.keep(w.client.createDocument(W::Root, "c " + LongName)); }, true, true},
+        {"rename, into a page", halfShown,
+         [](W& w) { w.keep(w.client.rename(20UL, "c " + LongName)); }, true, true},
+        {"move, out of a page", halfShown, [](W& w) { w.keep(w.client.move(21UL, W::Music)); },
+         true, true},
+        {"remove, out of a page", halfShown, [](W& w) { w.keep(w.client.remove(21UL)); }, true,
+         true},
         {"saveMetaData", asItIs, [](W& w) { w.keep(w.client.saveMetaData(20UL, Blue)); }, true},
         {"saveMetaData, waiting", making, [](W& w) { w.keep(w.client.saveMetaData(w.made, Blue)); },
          true},
@@ -217,6 +265,49 @@
              w.awaitAnswer();
          },
          pollAll},
+        {"poll, a page", asked([](W& w) {
+             w.keep(w.client.list(W::Root, reloaded(paged(1, 2))));
+         }),
+         pollAll},
+        {"poll, one page of two",
+         [](W& w) {
+             // The second page is still held when the first one is polled.
+             w.service.hold();
+             w.keep(w.client.list(W::Root, paged(0, 2, backwards())));
+             w.keep(w.client.list(W::Root, paged(2, 2, backwards())));
+             w.service.releaseOne();
+             w.awaitAnswer();
+         },
+         pollAll},
+        {"poll, a page anew",
+         [](W& w) {
+             // Backwards, the root becomes z, texts, music, a: the page now has texts and music.
+             halfShown(w);
+             w.service.addFolder(12, W::Root, "z");
+             w.service.drop(21);
+             w.keep(w.client.list(W::Root, reloaded(paged(1, 2, backwards()))));
+             w.awaitAnswer();
+         },
+         pollAll, false, false, false},
+        {"poll, a page beyond the end",
+         [](W& w) {
+             // Three entries are left, so that nothing lies at offset 3 any more.
+             w.service.drop(21);
+             w.keep(w.client.list(W::Root, reloaded(paged(3, 2))));
+             w.awaitAnswer();
+         },
+         pollAll, false, false, false},
+        {"poll, a page under edits",
+         [](W& w) {
+             // The page is let through alone, while both edits are still held.
+             w.service.hold();
+             w.keep(w.client.list(W::Root, reloaded(paged(1, 2, backwards()))));
+             w.keep(w.client.rename(20UL, "c " + LongName));
+             w.keep(w.client.remove(21UL));
+             w.service.releaseOne();
+             w.awaitAnswer();
+         },
+         pollAll},
         {"poll, of documents alone", asked([](W& w) {
              ListOptions options;
              // Lists documents only; the next row lists folders only.
@@ -399,6 +490,33 @@
              // Fails the save with Refused.
              w.service.failNext("save", Nimra::Reason::Refused);
              w.keep(w.client.saveMetaData(20UL, Blue));
+         }),
+         pollAll},
+        {"outcome, document made in a page", undertaken([](W& w) {
+             halfShown(w);
+             w.keep(w.client.createDocument(W::Root, "c " + LongName));
+         }),
+         pollAll},
+        {"outcome, renamed into a page", undertaken([](W& w) {
+             halfShown(w);
+             w.keep(w.client.rename(20UL, "c " + LongName));
+         }),
+         pollAll},
+        {"outcome, not renamed into a page", undertaken([](W& w) {
+             // The page has to give 20 back and show b again.
+             halfShown(w);
+             w.service.failNext("rename", Nimra::Reason::Exists);
+             w.keep(w.client.rename(20UL, "c " + LongName));
+         }),
+         pollAll},
+        {"outcome, moved out of a page", undertaken([](W& w) {
+             halfShown(w);
+             w.keep(w.client.move(21UL, W::Music));
+         }),
+         pollAll},
+        {"outcome, removed from a page", undertaken([](W& w) {
+             halfShown(w);
+             w.keep(w.client.remove(21UL));
          }),
          pollAll},
         {"outcome, opened", undertaken([](W& w) { w.keep(w.client.open(20UL)); }), pollAll},
@@ -457,6 +575,25 @@
              w.service.drop(20);
          },
          [](W& w) { w.client.onRemoteRemoval(20); }},
+        {"onRemoteChange, renamed into a page",
+         [](W& w) {
+             halfShown(w);
+             w.service.editDocument(20, [](auto& record) { record.name = "c " + LongName; });
+         },
+         [](W& w) { w.client.onRemoteChange(document(20, W::Root, "c " + LongName)); }},
+        {"onRemoteChange, folder new before a page",
+         [](W& w) {
+             // Backwards, z comes first and shifts all that is held by one place.
+             halfShown(w);
+             w.service.addFolder(12, W::Root, "z");
+         },
+         [](W& w) { w.client.onRemoteChange(Nimra::Folder(12, W::Root, 1, "z")); }},
+        {"onRemoteRemoval, out of a page",
+         [](W& w) {
+             halfShown(w);
+             w.service.drop(21);
+         },
+         [](W& w) { w.client.onRemoteRemoval(21); }},
         {"onRemoteDoubt", [](W& w) { w.service.addDocument(22, W::Root, LongName); },
          [](W& w) { w.client.onRemoteDoubt(W::Root); }},
     };
